`VeltoDB::read_by_key` can return a row whose primary key does not equal the requested one. When a key column holds a Real, Double or Json value, a Text key that merely spells that value the way the index encodes it finds the row: Text "2.5" returns the row keyed by the number 2.5. A read by key should find what `=` on the key columns would, so such a lookup should report that there is no row. Text keys must keep finding Text and Date columns.

`read_by_key` encodes the requested key with `append_value_key`, asks the primary key's index for the ids under those bytes, and hands the first version the snapshot sees to `take`. The only check on kinds is `exact_key_kind`, and it looks at the values the caller passes. Nothing looks at the kind of the value the row actually stores. That is only safe if equal encodings always mean equal values, and they do not.

The index key has fewer component types than `Value` has kinds. Text, Date, Real, Double and Json all become a Text component: floats as their shortest decimal text, Json as its compact text. Take a table whose primary key is a Double column with a row at 2.5. Calling with `Value::Text("2.5")` passes `exact_key_kind`, encodes to the same bytes as the stored number, and today calls `take` and returns true. A Json key column holding the number 5 is found by `Value::Text("5")` in the same way. `cmp_values` ranks text, numbers and Json apart, and the index planning for statements treats floats and Json as types whose key equality can differ from `=`. So a SELECT probably does not match either row.

The remedy is to look at the stored values once a version is known to be visible. For each Text value in the key, I find the position of the matching index column with `column_index` and read the kind stored there. If it is Real, Double or Json, the version is skipped, the loop runs out and the function returns false. Both examples above then give false without a call to `take`. A `Value::Text("alice")` key against a Text column holding "alice" still calls `take` and returns true. Only Text key values need this check, because the Boolean, integer and Blob components are each produced by kinds that compare properly with the key value.

I considered reusing the rule of `Candidates::satisfies_where`, which demands the same kind on both sides, with any integer kind accepted for an integer. For a statement, a failed test there only means that the WHERE clause still has to be evaluated, whereas here it would be the final answer. It would also turn away a Text key on a Date column. Since `exact_key_kind` is meant for Boolean, integer, Text and Blob values, Text is the only way to address such a table, and both sides carry the same bytes, so I keep that case working. Whether `=` in a statement also equates Text with Date still has to be checked, but this change does not affect it.

Returning an error for a float or Json key column is the other option. I prefer false: the method already promises false when no row has the key, and a Text key that spells no stored number gets false from such a table today. The cost is a name lookup per Text key column, and only for a visible version, so misses in the index pay nothing. If a column name is unknown to the table or lies beyond the row's values, the check passes over it and leaves the outcome to the index, as now. The comments that claim key equality is simply the equality of `=` need correcting too, since that holds only when the stored kind fits.

A test should create tables with Double, Real and Json primary keys, read them with the Text spelling of a stored key, and expect false with `take` never called. It should also pin that Text keys still find rows in Text and Date columns, and that a composite key with one Text part over a Double column is refused even when its other parts match.

@@ -2,7 +2,8 @@
 // primary key's index, for callers that read single records often (the
 // session store's cold reads). It finds the versions a SELECT with the
 // key's equalities would (index_candidates on the same index, the same key
-// encoding) and keeps the one the same snapshot sees.
+// encoding) and keeps the one the same snapshot sees, unless its key columns
+// hold values that only share the key's encoding (text_parts_match).
 #include <string>
 
 #include "db/engine/candidates.h"
@@ -11,6 +12,29 @@
 #include "db/engine/velto_db.h"
 
 namespace db_engine {
+
+namespace {
+
+// The index writes Real, Double and Json values as text, so a Text key value
+// has the same encoding as a number or document it spells, which `=` does not
+// take for equal. False when `values`, found under `key`, holds such a value
+// in the column of a Text key value. Date stays: its text is the value, and
+// Text is the only kind a Date column can be read by. The other kinds a key
+// may hold share their encoding only with values they equal.
+bool text_parts_match(const BTreeIndex& index, const TableSchema& table,
+                      std::span<const Value> key, const Row& values) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i].kind() != ValueKind::Text) continue;
+    auto pos = table.column_index(index.columns[i]);
+    if (!pos || *pos >= values.size()) continue;
+    const ValueKind stored = values[*pos].kind();
+    if (stored == ValueKind::Real || stored == ValueKind::Double || stored == ValueKind::Json)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DbResult<bool> VeltoDB::read_by_key(std::string_view table, std::span<const Value> key,
                                     const std::function<void(std::span<const Value>)>& take) const {
@@ -26,8 +50,9 @@
                                        std::to_string(key.size()) + " columns"));
   EncodedKey& k = db.lookup_key;
   k.clear();
-  // Only kinds whose key equality is the equality of `=`, as for an exact
-  // index lookup.
+  // Only kinds whose key equality is the equality of `=` when the stored
+  // value is of a fitting kind, as for an exact index lookup; the stored
+  // kinds are checked on the version found.
   for (const Value& v : key) {
     if (!exact_key_kind(v.kind()))
       return base::err(
@@ -49,6 +74,7 @@
     if (!pos) continue;
     const VersionedRow& row = ts.rows[*pos];
     if (!snap.is_visible(row, db.txn_manager.committed)) continue;
+    if (!text_parts_match(*idx->second, ts, key, row.values)) continue;
     take(row.values);
     return true;
   }
